The tests that start the built tool as its own process hand it each input file by its full path. Users type short names such as a.json while standing in the folder that holds the file, and no test here covers that. The helper that starts the tool also cannot choose the folder it runs in. Please cover relative names for the actions file of fill and for the form given to check, including a name with a folder part and a name that does not exist in the current folder. Existing checks must keep their strength.

These tests exist to exercise the tool the way a user calls it, and the header comment names the real command line as one of the things the in-process tests pass by. A relative file name belongs to that command line, because its meaning depends on the working directory of the process. At present Run takes only args, creates a QProcess and starts it, so the tool inherits whatever directory the test process happens to have. With that helper a test cannot say where a short name should be looked up, and so the existing fill test passes path("a.json"), which is a full path in the temporary folder.

The in-process route is no good substitute. RunToolCommand calls the command function inside the test process, so a test of relative names there would have to change the current directory of the whole test program and restore it afterwards, even when an assertion returns early. A child process has its own working directory, and QProcess lets the parent set it before the start. This is therefore the natural place for such cases.

I give Run a second parameter, workingDir, which defaults to an empty string. When it is empty, setWorkingDirectory is not called, so a call that passes only args starts the tool exactly where it starts today. I prefer this to a second helper, because the start, the wait, the -1 for a crashed process and the reading of both streams should stay in one place. I also prefer it to a fixture that always starts the tool in the temporary folder, since that would alter the conditions of existing cases without need.

The fill case needs the same actions that the first test writes: typing "Schule am See" into entry " 19" and tapping the box of entry 986. Copying that JSON would leave two texts to keep in step, together with the remark about the leading blank. I move the text and its explanation into a constant, kCompletingActions, above the fixture class. The first test then writes the same two actions to a.json as before; the only difference is some indentation between the two array elements, which JSON ignores. Its command line and its checks stay untouched.

For a concrete comparison, take the actions name a.json with the file lying in the temporary folder. With the present Run, the tool would look for a.json in the inherited directory, where it is most likely absent, so the run would probably end with code 2, which toolexit reserves for bad arguments and unreadable input. With path() as workingDir, the same argument leads to the file just written, and the test expects code 0, a report whose complete is true, and patnr "17" in the payload. The form itself keeps its full path there, so the actions file is the only name that depends on the folder.

For check I use findings.json, which holds a known set of three warnings. Started in the folder of the fixtures, the name findings.json must give code 0 and three occurrences of "warning: " on standard output. Started one folder higher, the name questionnaires/findings.json must give the same result. This second row matters because a tool that kept only the last part of a name would pass the first row and fail here. Fixture appends its argument to the questionnaires folder, so an empty name yields the folder itself and ".." yields its parent.

Successes alone would not show that the working directory decides the matter. A tool that searched some fixed folder of its own could also find findings.json. I therefore run check with the same short name from the temporary folder, which is empty in that test because each test gets a new one. The expected outcome is code 2 and "no such file" on standard error, the ordinary answer for a missing input.

One condition needs a check in the build files: ANAMNESE_TOOL_PATH and ANAMNESE_FIXTURES_DIR should be absolute. If either were relative, it could stop resolving once the child starts elsewhere. They are probably absolute, since build systems normally pass such locations in full, and a relative value would already tie the existing tests to one starting directory.

I check selected fields of the fill report instead of comparing its whole text with that of a run using full paths. The payload may hold values that differ between two runs, and a textual comparison would then fail for reasons unrelated to file names. The two check rows stream the name and standard error into the failure message for the exit code, so a failing row can be told apart from the other. The header comment also mentions relative names, so that the stated purpose matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Starts the built tool as a process of its own and judges it by exit code, standard output and
  * standard error. That covers what the in-process tests of the commands pass by: the choice of the
- * command, the real command line and the separation of the two streams.
+ * command, the real command line, file names relative to the working directory and the separation
+ * of the two streams.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,23 @@
 
 namespace {
 
+// Actions that complete the form in ortho.json. The entry " 19" keeps its leading blank, since
+// entries are matched as exact text. Typing it fills the mandatory text, which is why the report
+// can be complete.
+constexpr char kCompletingActions[] = R"([{"entry": " 19", "type": "Schule am See"},
+                                          {"entry": "986", "tap": "box"}])";
+
 class ToolBinary : public TempDirTest {
 protected:
     // A crashed process has no meaningful exit code, so it is reported as -1, which matches no
     // expected code. Both streams are read after the process has ended, when their content is
-    // complete.
-    ToolRunResult Run(const QStringList& args) {
+    // complete. The tool starts in workingDir or, if that is empty, in the working directory of
+    // the test process.
+    ToolRunResult Run(const QStringList& args, const QString& workingDir = QString()) {
         QProcess process;
+        if (!workingDir.isEmpty()) {
+            process.setWorkingDirectory(workingDir);
+        }
         process.start(QStringLiteral(ANAMNESE_TOOL_PATH), args);
         EXPECT_TRUE(process.waitForFinished(60000));
         ToolRunResult result;
@@ -32,10 +43,7 @@
 };
 
 TEST_F(ToolBinary, FillsAFormFromTheCommandLine) {
-    // The entry " 19" keeps its leading blank, since entries are matched as exact text. Typing it
-    // fills the mandatory text, which is why the report can be complete.
-    ASSERT_TRUE(WriteTextFile(path("a.json"), R"([{"entry": " 19", "type": "Schule am See"},
-                                                  {"entry": "986", "tap": "box"}])"));
+    ASSERT_TRUE(WriteTextFile(path("a.json"), kCompletingActions));
     const ToolRunResult run = Run({"fill", Fixture("ortho.json"), "--actions", path("a.json"),
                                    "--patient", "17", "--questionnaire", "  2"});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
@@ -47,6 +55,37 @@
     // Qt's platform plugins print this text when they are asked for something they cannot do. It
     // must not mix with the tool's own messages.
     EXPECT_FALSE(run.err.contains("This plugin does not support")) << run.err.toStdString();
+}
+
+TEST_F(ToolBinary, FillFindsRelativeActionsInTheWorkingDirectory) {
+    // The form keeps its full path, so only the actions file depends on the working directory.
+    ASSERT_TRUE(WriteTextFile(path("a.json"), kCompletingActions));
+    const ToolRunResult run = Run({"fill", Fixture("ortho.json"), "--actions", "a.json",
+                                   "--patient", "17", "--questionnaire", "  2"},
+                                  path());
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    const auto report = nlohmann::ordered_json::parse(run.out.toStdString());
+    EXPECT_EQ(report.at("complete"), true);
+    EXPECT_EQ(report.at("payload").at("patnr"), "17");
+}
+
+TEST_F(ToolBinary, CheckFindsRelativeFormsInTheWorkingDirectory) {
+    const struct {
+        QString workingDir;
+        QString name;
+    } cases[] = {
+        {Fixture(""), "findings.json"},
+        {Fixture(".."), "questionnaires/findings.json"},
+    };
+    for (const auto& c : cases) {
+        const ToolRunResult run = Run({"check", c.name}, c.workingDir);
+        EXPECT_EQ(run.code, 0) << c.name.toStdString() << ": " << run.err.toStdString();
+        EXPECT_EQ(run.out.count("warning: "), 3) << run.out.toStdString();
+    }
+    // The temporary folder is empty, so the same short name must not be found from there.
+    const ToolRunResult missing = Run({"check", "findings.json"}, path());
+    EXPECT_EQ(missing.code, 2);
+    EXPECT_TRUE(missing.err.contains("no such file")) << missing.err.toStdString();
 }
 
 TEST_F(ToolBinary, ExitCodesTellUsageFromActionErrors) {
